The append benchmark measures one client at a time, so an append never competes with another, although real clients may overlap. I want a contention measurement: `--clients=1,4,16` runs each listed number of simultaneous clients against a fresh daemon on a new store. `--contention-appends` (400 by default) sets how many appends the clients of one run share. Report, under `contention`, latencies, throughput, every answer by kind including those to retries, and each client's share. Print the usage text for a count of zero or one above the shared appends. Without `--clients`, the document stays as it is.

The benchmark describes itself as single-threaded, and its appends go through `Daemon::append`, which returns only when the store has answered, the time limit has passed or the process has ended. One caller looping over that function can never have two appends in flight. The latencies therefore describe a daemon that serves one client, which is the easiest case it can be given.

That leaves part of the client logic nearly unexercised. `append` keeps a retry loop for any answer other than `Answer::Stored`, and `Answer` has separate kinds for busy and uncertain. A busy answer is most likely when several clients want the store at the same moment, and that moment does not occur today. Whoever wants to know how the latency budget holds up with four or sixteen clients has nothing to read.

The timing record also loses information that matters under contention. `AppendTiming` keeps the kind of the first answer, the time to it and the time until the store's answer. Suppose one append is answered busy, busy and then stored. Today `first` is `Busy`, `stored` is true, and the second busy answer leaves no trace except a longer `until_stored_ms`. With counts per kind in the record, the same append holds one stored answer and two busy answers, so three requests in total.

I put those counts in `AppendTiming` rather than in a separate counter owned by the contention code. `append` is the one place that sees each answer, and a value returned to the caller needs no sharing between threads. The existing `first_answers` object keeps its name, its four members and their order. I only move the writing of it into `answer_counts`, because the contention report needs the same shape for the answers to all requests.

The main design question is how to divide the work. Giving each client a fixed number of appends looks natural, but then sixteen clients would leave sixteen times as many facts as one client, and the growth run exists because latency may depend on the facts already stored. The results for different client counts would mix two effects. I let the clients of a run share one total instead, drawn from an atomic counter, so each client count takes a new store through the same number of appends.

The shared counter has a second benefit. With fixed quotas, a lucky client finishes early and the rest carry on with less competition, which flatters the tail of the distribution. With the counter, a client goes on until no append is left, so the competition falls off only during the last appends in flight. It also makes unfairness measurable: a client that keeps losing simply draws fewer appends, and `by_client` shows this as a lower `appends` value next to its own latency distribution.

Threads need one correction in `Daemon`. The retry loop calls `process_->running()`, and `BackgroundProcess` makes no promise about concurrent callers: its header speaks of one test thread at a time, and it stores the outcome of the process in itself. Two clients retrying together could both be inside that call. I route the check through a small `Daemon::running` that holds a mutex. The lock covers only this check, not the request, so it does not serialize the appends being measured.

The rest of `append` is already suitable for several callers. The request text, the timing and the answer are locals, and `socket_` is only read once the daemon has been built. `ask` is given the socket path and one request, and the benchmark's own description says that each request has a connection of its own. Starting and stopping stay with the main thread, before the first client begins and after the last one has been joined, and the comment on `append` states that condition.

I considered holding the clients at a latch so that their first requests leave together. The gain would be tiny, since starting a thread is probably far cheaper than an append. The clients therefore begin as soon as they exist. `elapsed_ms` runs from just before the first thread is created until the last one is joined, and `stored_per_second` divides the appends that were really stored by that time.

Each client writes only to its own vector inside `by_client`. The outer vector is sized before any thread starts and does not change while they run, so the references handed to the threads stay valid. The main thread reads the results only after joining them all. It then concatenates them and passes them to the existing `summary`, so the contention entry carries the same latency members as the other runs and can be compared with them directly.

The inputs need a check, because two kinds of client count make no sense. Zero clients would measure nothing, and more clients than appends would leave some with no work while the report still claimed the full number. Both are refused while the options are parsed. With the default of 400 appends, `--clients=500` gets the usage text and exit status 2, while `--clients=500 --contention-appends=1000` is accepted. The check comes after the loop over the arguments, so the order of the two options does not matter.

The measurement is opt-in. Today `--clients=1,4` is an unknown option, so it ends in the usage text. Afterwards it yields a `contention` array with two entries, one for 1 client and one for 4, and 400 appends behind each. When the option is absent, the `contention` key is not written at all, so whatever reads the present document finds the same members and a plain run takes no longer.

A daemon that dies during a contention run should not hang the clients. Each pending `append` finds that the process no longer runs and returns with `stored` false, and the remaining appends fail quickly in the same way. They are counted in `never_stored`, and they do not contribute to the throughput. If the daemon does not start at all, the program prints the error and returns 1, which is how the other measurements end too.

A check of this should pin down structure rather than times. With `--clients=1,3 --contention-appends=12` there should be two entries, each with `appends` equal to 12, `by_client` lengths of 1 and 3, and client shares that add up to 12. When every append is stored, the `stored` count under `answers` should also be 12, and `requests` should equal the sum of the four kinds. A further run without `--clients` should show no `contention` member. It also remains to be checked that the benchmark's build links the threading library on every platform it supports; it probably does, since the store code it uses is itself made for several threads.

@@ -16,11 +16,19 @@
 // time until the store's answer are kept. A growth run then appends to an
 // empty store one fact after another.
 //
-// Writes one JSON document (--out). Single-threaded.
+// Those runs have one client, so their appends never meet each other. A
+// contention run, made for every client count of --clients, lets that many
+// clients append to an empty store at the same time. The clients share one
+// fixed number of appends, so every client count takes its store through
+// the same growth and the results can be compared. Without --clients there
+// is no contention run, and the document has no part for it.
+//
+// Writes one JSON document (--out). Single-threaded, except that every
+// client of a contention run has a thread of its own.
 //
 //   append_latency --daemon=PATH --out=FILE [--stores=DIR]
 //       [--audit-sizes=0,1000,10000] [--samples=30] [--size-seconds=120]
-//       [--growth-facts=5000]
+//       [--growth-facts=5000] [--clients=1,4,16] [--contention-appends=400]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,13 +39,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +83,10 @@
   std::uint64_t samples = 30;
   std::uint64_t size_seconds = 120;
   std::uint64_t growth_facts = 5'000;
+  // The client count of each contention run; empty: no contention run.
+  std::vector<std::uint64_t> clients;
+  // The appends of one contention run, all its clients together.
+  std::uint64_t contention_appends = 400;
 };
 
 double milliseconds(Clock::duration d) {
@@ -123,6 +138,13 @@
 
 enum class Answer { Stored, Busy, Uncertain, Other };
 
+// How many answers there were of each kind, in the order of Answer.
+using AnswerCounts = std::array<std::uint64_t, 4>;
+
+std::uint64_t& count_of(AnswerCounts& counts, Answer kind) {
+  return counts[static_cast<std::size_t>(kind)];
+}
+
 Answer classify(const std::optional<std::string>& answer) {
   if (!answer) return Answer::Other;
   if (answer->find(R"("replayed":)") != std::string::npos) return Answer::Stored;
@@ -137,6 +159,7 @@
   Answer first = Answer::Other;
   double until_stored_ms = 0;  // the first answer's time when it was the store's
   bool stored = false;
+  AnswerCounts answers{};  // to every request of the append, the first included
 };
 
 // --- The daemon. ---
@@ -177,6 +200,8 @@
 
   const std::string& socket() const { return socket_; }
 
+  // Appends one fact, retrying until the store answers. Several threads may
+  // call it at once while the daemon is started and not yet being stopped.
   AppendTiming append(const std::string& operation_id);
   double status_round_trip_ms();
 
@@ -184,11 +209,14 @@
   [[nodiscard]] std::expected<void, std::string> lay_out();
   // Whether the status reads at least one failure for every peer.
   bool peers_tried();
+  // Whether the started process still runs; for any client's thread.
+  bool running();
 
   corvane_tests::TempDir dir_;
   std::string binary_, state_, run_, config_, socket_;
   std::optional<std::filesystem::path> store_;
   std::unique_ptr<corvane_tests::BackgroundProcess> process_;
+  std::mutex process_mutex_;  // one client at a time asks process_ in running()
 };
 
 std::expected<void, std::string> Daemon::lay_out() {
@@ -259,6 +287,11 @@
   process_.reset();
 }
 
+bool Daemon::running() {
+  const std::scoped_lock lock(process_mutex_);
+  return process_->running();
+}
+
 AppendTiming Daemon::append(const std::string& operation_id) {
   const std::string request = append_request(operation_id, operation_id);
   AppendTiming timing;
@@ -266,10 +299,11 @@
   Answer answer = classify(ask(socket_, request));
   timing.first_answer_ms = milliseconds(Clock::now() - begin);
   timing.first = answer;
-  while (answer != Answer::Stored && Clock::now() - begin < STORE_ANSWER_LIMIT &&
-         process_->running()) {
+  ++count_of(timing.answers, answer);
+  while (answer != Answer::Stored && Clock::now() - begin < STORE_ANSWER_LIMIT && running()) {
     std::this_thread::sleep_for(RETRY_PAUSE);
     answer = classify(ask(socket_, request));
+    ++count_of(timing.answers, answer);
   }
   timing.stored = answer == Answer::Stored;
   timing.until_stored_ms = milliseconds(Clock::now() - begin);
@@ -304,30 +338,35 @@
   w.end_object();
 }
 
+// `counts` as one object, a member for each kind of answer.
+void answer_counts(json::Writer& w, std::string_view name, const AnswerCounts& counts) {
+  w.key(name);
+  w.begin_object();
+  const char* names[] = {"stored", "busy", "uncertain", "other"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    w.key(names[i]);
+    w.unsigned_integer(counts[i]);
+  }
+  w.end_object();
+}
+
 // The summary of `timings`: both distributions, the first answers by kind,
 // and the appends that needed a retry or never got the store's answer.
 void summary(json::Writer& w, const std::vector<AppendTiming>& timings) {
   std::vector<double> first, stored;
-  std::array<std::uint64_t, 4> answers{};
+  AnswerCounts answers{};
   std::uint64_t unanswered = 0;
   for (const AppendTiming& t : timings) {
     first.push_back(t.first_answer_ms);
     stored.push_back(t.until_stored_ms);
-    ++answers[static_cast<std::size_t>(t.first)];
+    ++count_of(answers, t.first);
     if (!t.stored) ++unanswered;
   }
   w.key("appends");
   w.unsigned_integer(timings.size());
   distribution(w, "first_answer_ms", first);
   distribution(w, "until_stored_ms", stored);
-  w.key("first_answers");
-  w.begin_object();
-  const char* names[] = {"stored", "busy", "uncertain", "other"};
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    w.key(names[i]);
-    w.unsigned_integer(answers[i]);
-  }
-  w.end_object();
+  answer_counts(w, "first_answers", answers);
   w.key("retried");
   w.unsigned_integer(timings.size() - answers[0]);
   w.key("never_stored");
@@ -407,6 +446,113 @@
     w.raw(text);
   }
   w.end_array();
+  w.end_object();
+  return {};
+}
+
+// --- Contention: several clients appending at once. ---
+
+// What the clients of one contention run did.
+struct ContentionRun {
+  std::vector<std::vector<AppendTiming>> by_client;  // each client's appends in order
+  double elapsed_ms = 0;  // from the first client's start until all have ended
+};
+
+// One client: takes the next append of the run and makes it, until all
+// `total` are taken. `timings` is this client's alone.
+void append_as_client(Daemon& daemon, std::uint64_t total, std::atomic<std::uint64_t>& next,
+                      std::vector<AppendTiming>& timings) {
+  for (std::uint64_t i = next++; i < total; i = next++) {
+    timings.push_back(daemon.append("contention-" + std::to_string(i)));
+  }
+}
+
+// Lets `clients` clients share `total` appends to the started `daemon`. The
+// appends are drawn one by one, not dealt out beforehand, so a client that
+// is served quickly takes more of them and all stay busy to the end.
+ContentionRun run_clients(Daemon& daemon, std::uint64_t clients, std::uint64_t total) {
+  ContentionRun run;
+  run.by_client.resize(clients);
+  std::atomic<std::uint64_t> next = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  const auto begin = Clock::now();
+  for (std::vector<AppendTiming>& timings : run.by_client) {
+    threads.emplace_back(append_as_client, std::ref(daemon), total, std::ref(next),
+                         std::ref(timings));
+  }
+  for (std::thread& thread : threads) thread.join();
+  run.elapsed_ms = milliseconds(Clock::now() - begin);
+  return run;
+}
+
+// The requests behind `timings`: how many they were, the most that one
+// append took, and the answers to all of them by kind.
+void request_totals(json::Writer& w, const std::vector<AppendTiming>& timings) {
+  AnswerCounts answers{};
+  std::uint64_t requests = 0;
+  std::uint64_t most = 0;
+  for (const AppendTiming& t : timings) {
+    std::uint64_t of_append = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      answers[i] += t.answers[i];
+      of_append += t.answers[i];
+    }
+    requests += of_append;
+    most = std::max(most, of_append);
+  }
+  w.key("requests");
+  w.unsigned_integer(requests);
+  w.key("most_requests_per_append");
+  w.unsigned_integer(most);
+  answer_counts(w, "answers", answers);
+}
+
+// Each client's share of the run: how many appends it got to make and how
+// long they took. Uneven shares show a client that keeps losing.
+void client_shares(json::Writer& w, const std::vector<std::vector<AppendTiming>>& by_client) {
+  w.key("by_client");
+  w.begin_array();
+  for (const std::vector<AppendTiming>& timings : by_client) {
+    std::vector<double> stored;
+    for (const AppendTiming& t : timings) stored.push_back(t.until_stored_ms);
+    w.begin_object();
+    w.key("appends");
+    w.unsigned_integer(timings.size());
+    distribution(w, "until_stored_ms", stored);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Appends to a new store from `clients` clients at once and reports the run
+// as a whole and client by client.
+[[nodiscard]] std::expected<void, std::string> measure_contention(const Options& options,
+                                                                  std::uint64_t clients,
+                                                                  json::Writer& w) {
+  Daemon daemon(options.daemon, std::nullopt);
+  std::fprintf(stderr, "daemon on a new store: %llu appends from %llu clients\n",
+               static_cast<unsigned long long>(options.contention_appends),
+               static_cast<unsigned long long>(clients));
+  auto ready_ms = daemon.start();
+  if (!ready_ms) return std::unexpected(ready_ms.error());
+  const double status_ms = daemon.status_round_trip_ms();
+  const ContentionRun run = run_clients(daemon, clients, options.contention_appends);
+  daemon.stop();
+  std::vector<AppendTiming> timings;
+  for (const std::vector<AppendTiming>& own : run.by_client) {
+    timings.insert(timings.end(), own.begin(), own.end());
+  }
+  const auto stored = std::ranges::count(timings, true, &AppendTiming::stored);
+  w.begin_object();
+  w.key("clients");
+  w.unsigned_integer(clients);
+  number(w, "status_p50_ms", status_ms);
+  number(w, "elapsed_ms", run.elapsed_ms);
+  number(w, "stored_per_second", static_cast<double>(stored) * 1000 / run.elapsed_ms);
+  summary(w, timings);
+  request_totals(w, timings);
+  client_shares(w, run.by_client);
   w.end_object();
   return {};
 }
@@ -443,11 +589,19 @@
       options.size_seconds = std::stoull(value);
     } else if (name == "growth-facts") {
       options.growth_facts = std::stoull(value);
+    } else if (name == "clients") {
+      options.clients = parse_sizes(value);
+    } else if (name == "contention-appends") {
+      options.contention_appends = std::stoull(value);
     } else {
       return std::nullopt;
     }
   }
   if (options.daemon.empty() || options.out.empty()) return std::nullopt;
+  // A contention run needs a client, and an append for each of its clients.
+  for (const std::uint64_t clients : options.clients) {
+    if (clients == 0 || clients > options.contention_appends) return std::nullopt;
+  }
   return options;
 }
 
@@ -459,7 +613,8 @@
     std::fprintf(stderr,
                  "usage: append_latency --daemon=PATH --out=FILE [--stores=DIR] "
                  "[--audit-sizes=0,1000] [--samples=30] [--size-seconds=120] "
-                 "[--growth-facts=5000]\n");
+                 "[--growth-facts=5000] [--clients=1,4,16] "
+                 "[--contention-appends=400]\n");
     return 2;
   }
   json::Writer w;
@@ -479,6 +634,17 @@
     std::fprintf(stderr, "append_latency: %s\n", measured.error().c_str());
     return 1;
   }
+  if (!options->clients.empty()) {
+    w.key("contention");
+    w.begin_array();
+    for (const std::uint64_t clients : options->clients) {
+      if (auto measured = measure_contention(*options, clients, w); !measured) {
+        std::fprintf(stderr, "append_latency: %s\n", measured.error().c_str());
+        return 1;
+      }
+    }
+    w.end_array();
+  }
   w.end_object();
   std::ofstream out(options->out, std::ios::binary | std::ios::trunc);
   out << w.text() << "\n";
